The level-end test checks the time bonus only at level 3, which completes a level and leaves the records alone. What the bonus does at level 13, where the level end is the victory, goes unchecked. If the bonus were skipped there, or arrived too late for the record or the popup, the player's last seconds would be lost with no test failing.

Please cover the timer bonus at the victory: the score shown, the previous record shown beside it and the record stored afterwards. Include a result that only equals the record, and a normal-mode game that earns no bonus. The level 3 checks stay.

The bonus test builds its counters with `Counters{3, c.scoreBefore, ...}`, so every row ends level 3. It checks `game->score` and then expects the popup to get the final score with 0 for the high score, followed by `ShowComplete`. That covers the arithmetic, but only on the path where no record matters. The row type has no field for the level, the popup or a record, so the table cannot describe a victory at all.

The case matters because `GameController::kLastLevel` is 13 and its end is the victory, which finishes the game and settles the high score. `OnLevelEnd` adds the bonus and then chooses the ending, and that order is what lets the bonus count. If someone moved the bonus into the completed-level branch, or added it after the victory had run, the level 3 rows would still pass. The player would see a score without the last bonus, or lose a record that the bonus had earned.

I extend the existing table instead of writing a second test. The setup, the call to `OnLevelEnd` and the score check are the same for both levels, and only the expected popup and record differ. A separate test would repeat the loop and split the bonus rule over two places. I prefer explicit fields for the popup, its high score and the record afterwards to deriving them from the level inside the loop, because a derived expectation would copy the decision under test.

The other choice is to call `OnVictory` directly with a score that already includes the bonus. That would prove nothing about the bonus, since the order of adding it and storing the record lives in `OnLevelEnd`. The test has to enter there. It also stays on `GameFixture`, which has a real board, because the lighter `EndingRig` has none and I would have to check first that `OnLevelEnd` never needs one.

Every case starts with a record of 200 stored under `GameController::HighScoreKey(c.timer)`. It has to be written inside the loop, since the fixture is shared by all the rows and a victory that raises the record would otherwise leak into the next one. With 200 in place, the level 3 rows also become sharper: the row that goes from 40 to 640 ends well above the record, yet the record must stay at 200 and the popup must still get 0.

Take level 13 in timer mode with 123.9 seconds left and a score of 100. The present lines cannot express it, as their level is fixed at 3, where the same time and score expect `UpdatePopupScore 346 0` and `ShowComplete`. The new row expects `UpdatePopupScore 346 200`, then `ShowWin`, and a stored record of 346. The starting score of 100 is below 200, so only the bonus can make this a record.

The boundary deserves two rows. With 50.9 seconds left, the whole seconds give 2 x 50 = 100, so 100 becomes 200, which only equals the record, and the stored value stays 200. Doubling before cutting would give 101 and a false record of 201, so this row guards the rounding too. With 51.0 seconds the score is 202 and the record follows. The equal row cannot tell an untouched record from one rewritten with the same 200, so I claim only that the value stays. In normal mode, 300 seconds at level 13 earn nothing: the score remains 100 and the record 200.

The trace text gains the level, because a timer row with 123.9 seconds now appears at both levels and a failure would otherwise be ambiguous. The comment above the popup check speaks only of a completed level, so it has to describe the victory as well, and the opening comment should say why the order of bonus and ending matters. The five existing rows keep their times and scores, and the whole call list is still compared, so an extra or missing screen call fails at either level. No game code has to change.

@@ -2,7 +2,8 @@
  * Checks how a game ends: which ending a finished level leads to, the steps each ending runs and
  * their order, what it does to the saved game and the records, and that nothing arriving later
  * ends the game again. OnLevelEnd adds the time bonus and then chooses between a completed level
- * and the victory; the other tests call the four endings directly through End. EndingRig puts
+ * and the victory, so the bonus counts towards the record a victory sets; the other tests call the
+ * four endings directly through End. EndingRig puts
  * preference accesses, sounds, interstitials and screen calls on one timeline, so steps in
  * different parts of the game can be compared by order. Each case sets up its counters first, as
  * an ending works from the level, score and mode it finds.
@@ -18,32 +19,51 @@
 namespace {
 
 struct BonusCase {
+  int level;
   bool timer;
   float timeLeft;
   int scoreBefore;
   int scoreAfter;
+  std::string popup;
+  int popupHighScore;
+  int recordAfter;  // the record of the case's own mode
 };
 
 TEST_F(GameFixture, LevelEndAddsTwiceTheWholeSecondsLeftInTimerModeOnly) {
   // The seconds are cut to a whole number before doubling: 123.9 gives 2 x 123 = 246, so 100
   // becomes 346, where doubling first would give 347. By the same rule 0.9 seconds earn nothing.
+  constexpr int kStoredRecord = 200;
   const std::vector<BonusCase> cases = {
-      {true, 123.9f, 100, 346},  // 2 x 123
-      {true, 0.9f, 100, 100},
-      {true, 300.0f, 40, 640},
-      {true, 0.0f, 40, 40},
-      {false, 300.0f, 100, 100},
+      {3, true, 123.9f, 100, 346, "ShowComplete", 0, 200},  // 2 x 123
+      {3, true, 0.9f, 100, 100, "ShowComplete", 0, 200},
+      {3, true, 300.0f, 40, 640, "ShowComplete", 0, 200},
+      {3, true, 0.0f, 40, 40, "ShowComplete", 0, 200},
+      {3, false, 300.0f, 100, 100, "ShowComplete", 0, 200},
+      // At the victory the score with its bonus is held against the record. 50.9 seconds only reach
+      // the record, where doubling first would beat it by one.
+      {13, true, 123.9f, 100, 346, "ShowWin", 200, 346},
+      {13, true, 50.9f, 100, 200, "ShowWin", 200, 200},
+      {13, true, 51.0f, 100, 202, "ShowWin", 200, 202},
+      {13, false, 300.0f, 100, 100, "ShowWin", 200, 200},
   };
   for (const BonusCase& c : cases) {
-    SCOPED_TRACE((c.timer ? "timer, " : "normal, ") + std::to_string(c.timeLeft) + " s left");
-    PlayWith(Counters{3, c.scoreBefore, c.timeLeft, c.timer, 2, 2, true});
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.timer ? ", timer, " : ", normal, ") +
+                 std::to_string(c.timeLeft) + " s left");
+    // Put back for each case, as a victory before it may have raised the record.
+    const std::string recordKey = GameController::HighScoreKey(c.timer);
+    hp.prefs().SetInt(recordKey, kStoredRecord);
+    PlayWith(Counters{c.level, c.scoreBefore, c.timeLeft, c.timer, 2, 2, true});
     // Cleared after the setup, so the list compared below holds only the calls made by OnLevelEnd.
     screens.calls.clear();
     game->OnLevelEnd();
     EXPECT_EQ(game->score, c.scoreAfter);
-    // A completed level shows the final score, with 0 for the high score.
-    EXPECT_EQ(screens.calls, (std::vector<std::string>{
-                                 "UpdatePopupScore " + std::to_string(c.scoreAfter) + " 0", "ShowComplete"}));
+    // Both popups show the final score: a completed level with 0 for the high score, the victory
+    // with the record that stood before it.
+    EXPECT_EQ(screens.calls,
+              (std::vector<std::string>{"UpdatePopupScore " + std::to_string(c.scoreAfter) + " " +
+                                            std::to_string(c.popupHighScore),
+                                        c.popup}));
+    EXPECT_EQ(hp.prefs().GetInt(recordKey), c.recordAfter);
   }
 }
 
